The invariant tests exercise only the full check. The motion check is meant for callers that check on every tick, and it is never asked about the ball or the paddles here. If it missed a ball off the board, or reported a fault in the bricks, these tests would still pass.

Please cover it next to the full check. It should see the ball and the paddles go wrong and stay silent about broken bricks, cells, markers, lives, timers and read-outs. Also show that a ball beyond any side of the board is seen, and that both checks stay quiet during ordinary play.

The fixture has one helper, `check()`, and it calls `checkInvariants(form)`. The assertions in the places I am looking at go through that helper, so they describe the full check and nothing else. The header `harness/invariants.h` declares a second entry point, `checkMotion`, which covers only the rules about the ball and the paddles. It exists for a caller that checks every tick and runs the other rules only when play has changed.

That second function makes two promises. It must see a fault in what moves, and it must leave the other rules alone, because the grid rules are the expensive part. Neither promise is pinned down by the fixture today. A `checkMotion` that always returned an empty string would satisfy these tests, and so would one that went through every brick, although a per-tick caller would be badly served by either.

The ball test shows the gap concretely. It moves the ball to `s.boardleft - 1` and expects `check()` to contain "ball". With the present lines, that input says something about `checkInvariants` only. With the new lines, the same position must also make `checkMotion` return a text containing "ball", so a motion check that forgot the left side fails here.

The simplest way to get there is a `motion()` helper beside `check()`, with the same shape and return type. I considered a combined helper that takes a word and asserts on both functions, but a failure would then point at a line in the fixture instead of the line that caused the fault. Paired assertions at the point of use are slightly longer, and they keep the style the tests already have.

The ball test also tries only the left side. A check with a wrong comparison on the right, the top or the bottom would get past it. I want a second ball test that goes round the four sides. On each side it places the ball completely outside the board: at `s.boardright + 1` on the right, for instance, and at `s.boardtop` less the ball's height less 1 at the top. I do not know how the checker treats a ball that merely overlaps the right or bottom edge, so a ball wholly outside is the position that follows safely from the rule that the ball stays on the board.

After each side the ball goes back to where it opened, and both checks must return an empty string. This keeps the four cases independent, and it shows that the fault came from the position alone. The opening place comes from `c.ball.bounds()`, so the test carries no extra coordinates of its own. A trace with the name of the side makes a failure inside the loop easy to place.

The paddle test already has three faults: the pair parts, a paddle leaves its track, and a pair leaves the board. All three concern what moves, so each gets a matching `motion()` assertion with the same word. The wording of the motion check is probably the same as that of the full check, since the full check most likely includes it. If the two ever diverged, a caller reading the reports would want to know, so sharing the word is reasonable.

The ball speed is the one motion-related rule I leave to the full check. The header speaks of the ball and the paddles as the things that move every tick, but it does not say whether the step stored in `ballxspeed` belongs to that group. An assertion in either direction would be a guess about the implementation, so the speed test stays as it is.

For the silent half I prefer one table-driven test to an extra assertion in many existing tests. Each row holds a word the full check must report and a small function that causes the fault. The rows cover the brick count, the `numbricks` caption, a hidden brick, a cell out of range, a stray marker, a life without a marker, too many lives, a timer off its beat and a wrong level caption. Each row gets its own `HeadlessGame` with seed 5, the seed the fixture uses, so no fault can hide behind an earlier one.

Setting `brickcount` to 140 is a good example of such a row. The full check must return a text containing "brickcount", which proves that the state really is broken, and `checkMotion` must return an empty string for the same game. Without the first assertion the second would mean little, because a harmless change would also leave the motion check silent.

A related case is two faults at once. With `brickcount` at 140 and the ball at `s.boardleft - 1`, the motion check must name the ball and must not mention `brickcount`. Once the ball is back in its opening place, the motion check is silent again while the full check still reports the count. This describes the situation of a per-tick caller: a fault in the grid neither masks a motion fault nor appears in its place.

False alarms matter as much as missed faults, and the opening state is a weak test for them because nothing has moved yet. A short run of play with an observer asks both checks after each event the harness reports. It holds each of the four arrows for 500 ms, so the ball travels and the paddles should be driven in all four directions. The header says the rules hold between any two events, whatever the player does, so an empty result is the right expectation. A final assertion that `ballTicks()` is above 0 guards against a run in which the ball never ticks. The arrow codes come from `ui/keys.h`, which I include directly because the test now uses them by name.

The level-button case deserves one extra line as well. There `lives` is 4 while `life(3)` is still hidden, and the full check accepts it. The motion check has no reason to object either, and the new level makes that worth stating. Finally, the comment at the top of the file describes only the full checker, so it has to mention the motion check and what is expected of it.

@@ -1,12 +1,15 @@
 // The invariant checker must see each kind of broken rule, and must accept
 // the one state that looks wrong but is the game's own: a life given by the
-// level button whose marker waits for the next brick hit.
+// level button whose marker waits for the next brick hit. The motion check,
+// the small part of it for every tick, must see the ball and the paddles go
+// wrong and say nothing of the rest.
 
 #include <gtest/gtest.h>
 
 #include "game/numbers.h"
 #include "harness/invariants.h"
 #include "harness/replay.h"
+#include "ui/keys.h"
 
 using namespace tessaly;
 
@@ -19,13 +22,56 @@
   GameState& s = form.state;
   Controls& c = form.controls();
   std::string check() { return checkInvariants(form); }
+  std::string motion() { return checkMotion(form); }
 };
 
-TEST_F(Invariants, HoldAfterStartUp) { EXPECT_EQ(check(), ""); }
+TEST_F(Invariants, HoldAfterStartUp) {
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(motion(), "");
+}
+
+TEST_F(Invariants, HoldAtEveryEventOfPlay) {
+  game.observe([](const HeadlessGame& g) {
+    EXPECT_EQ(checkInvariants(g.form()), "");
+    EXPECT_EQ(checkMotion(g.form()), "");
+  });
+  for (const int arrow : {key::Right, key::Down, key::Left, key::Up}) {
+    game.keyDown(arrow);
+    game.runUntil(game.now() + 500);
+    game.keyUp(arrow);
+  }
+  EXPECT_GT(game.ballTicks(), 0u);
+}
 
 TEST_F(Invariants, SeeTheBallLeaveTheBoard) {
   c.ball.move(s.boardleft - 1, 5000);
   EXPECT_NE(check().find("ball"), std::string::npos);
+  EXPECT_NE(motion().find("ball"), std::string::npos);
+}
+
+TEST_F(Invariants, SeeTheBallBeyondEachSide) {
+  struct Place {
+    const char* side;
+    float left;
+    float top;
+  };
+  const Rect start = c.ball.bounds();
+  // The whole ball lies outside, not just an edge of it.
+  const Place places[] = {
+      {"left", s.boardleft - start.width - 1, start.top},
+      {"right", s.boardright + 1.0f, start.top},
+      {"top", start.left, s.boardtop - start.height - 1},
+      {"bottom", start.left, s.boardbottom + 1},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.side);
+    c.ball.move(place.left, place.top);
+    EXPECT_NE(check().find("ball"), std::string::npos);
+    EXPECT_NE(motion().find("ball"), std::string::npos);
+    c.ball.setBounds(start);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(motion(), "");
+  }
 }
 
 TEST_F(Invariants, SeeABallSpeedOffTheBaseStep) {
@@ -36,13 +82,16 @@
 TEST_F(Invariants, SeePaddlesPartOrLeaveTheirTracks) {
   c.paddle(1).setLeft(c.paddle(0).left() + 1);
   EXPECT_NE(check().find("part"), std::string::npos);
+  EXPECT_NE(motion().find("part"), std::string::npos);
   c.paddle(1).setLeft(c.paddle(0).left());
   c.paddle(3).setLeft(5881);
   EXPECT_NE(check().find("track"), std::string::npos);
+  EXPECT_NE(motion().find("track"), std::string::npos);
   c.paddle(3).setLeft(5880);
   c.paddle(2).setTop(7081);
   c.paddle(3).setTop(7081);
   EXPECT_NE(check().find("leaves the board"), std::string::npos);
+  EXPECT_NE(motion().find("leaves the board"), std::string::npos);
 }
 
 TEST_F(Invariants, SeeTheBrickCountDrift) {
@@ -90,6 +139,7 @@
   ASSERT_TRUE(game.click("nextlevel"));
   EXPECT_EQ(s.lives, 4);
   EXPECT_FALSE(c.life(3).visible());
+  EXPECT_EQ(motion(), "");
   EXPECT_EQ(check(), "");
   // Once a brick is worn down the marker must show.
   s.cells[6][6] = 0;
@@ -130,4 +180,42 @@
   EXPECT_NE(check().find("level button"), std::string::npos);
 }
 
+// Faults that have nothing to do with motion, each in a game of its own: the
+// full check names them, the motion check is silent.
+TEST_F(Invariants, KeepTheRestOutOfTheMotionCheck) {
+  struct Fault {
+    const char* word;
+    void (*cause)(Form1&);
+  };
+  const Fault faults[] = {
+      {"brickcount", [](Form1& f) { f.state.brickcount = 140; }},
+      {"numbricks", [](Form1& f) { f.controls().numbricks.setCaption("140"); }},
+      {"brick(131)", [](Form1& f) { f.controls().brick(131).setVisible(false); }},
+      {"cells(6, 6)", [](Form1& f) { f.state.cells[6][6] = 10; }},
+      {"life(5)", [](Form1& f) { f.controls().life(5).setVisible(true); }},
+      {"markers", [](Form1& f) { f.state.lives = 4; }},
+      {"lives 9", [](Form1& f) { f.state.lives = 9; }},
+      {"Interval", [](Form1& f) { f.controls().Timer2.setInterval(30); }},
+      {"level button", [](Form1& f) { f.controls().nextlevel.setCaption("Level: 3"); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.word);
+    HeadlessGame fresh{5};
+    fault.cause(fresh.form());
+    EXPECT_NE(checkInvariants(fresh.form()).find(fault.word), std::string::npos);
+    EXPECT_EQ(checkMotion(fresh.form()), "");
+  }
+}
+
+TEST_F(Invariants, NameOnlyTheMotionFaultOfTwo) {
+  const Rect start = c.ball.bounds();
+  s.brickcount = 140;
+  c.ball.move(s.boardleft - 1, 5000);
+  EXPECT_NE(motion().find("ball"), std::string::npos);
+  EXPECT_EQ(motion().find("brickcount"), std::string::npos);
+  c.ball.setBounds(start);
+  EXPECT_EQ(motion(), "");
+  EXPECT_NE(check().find("brickcount"), std::string::npos);
+}
+
 }  // namespace
